Writing an output to a socket in the file system always fails today, although a socket is meant to be written where it is, like a device or a FIFO. The user gets "No such device or address" even while a program is listening there. An output should reach such a socket: a stream socket gets the bytes in order, and a socket that carries messages gets the whole output as one message, or the write fails if it is too large. When no connection can be made, the error should say so, with the path and the system's reason. Devices and FIFOs keep working as they do now.

The gap sits in how `writeInPlace` obtains its descriptor. It calls `openForWriting` with `O_NONBLOCK`, and when that fails with `ENXIO` it calls `stat` on the path and retries only if `S_ISFIFO` holds. In every other case it puts `ENXIO` back into `errno` and calls `fail`. On Linux, `open` on a socket in the file system gives exactly `ENXIO`, whether or not a program is listening, so a socket can never get past this point.

The interface promises otherwise. `Outputs::writeInPlace` is documented as writing to an existing device, FIFO or socket, and a path that names a socket is classified as `NodeKind::Special` rather than refused. A user who names a socket is therefore sent down the right way and then stopped by a system call that cannot work on that kind of node.

Take `/tmp/log.sock` with a stream listener behind it, and the six bytes `hello\n`. Under the present lines the open fails with `ENXIO`, `stat` succeeds, `S_ISFIFO` is false, and the exception reads "open for writing /tmp/log.sock: No such device or address". With the new lines `S_ISSOCK` is true, `connectToSocket` returns a connected descriptor, `writeAll` sends the six bytes, and the close ends the stream for the listener.

The place for the new branch is beside the FIFO branch, after the `ENXIO`. I could examine the node before any open instead, but that would add a `stat` to every device write and change the order of calls for paths that work today. Keeping the first open as it is means a device or a FIFO goes through the same calls as now, and only a failure that was final for sockets gets a second way.

The simplest connection would copy `path` into `sockaddr_un` and call `connect`. I reject that for two reasons. `sun_path` is a short fixed array, so a long but valid path would not fit. Also, `connect` follows symbolic links by itself, whereas this class reaches its outputs through `openThroughOwnLinks`, which follows a link only when it belongs to this user or to root. The socket has to obey the same rule.

So I open the node with `O_PATH` through `openThroughOwnLinks`, which gives a descriptor that names the socket without opening it for reading or writing. I then connect to `/proc/self/fd/N`, where N is that descriptor. This name always fits in `sun_path`, and it leads to the very node that was checked, even if the path is changed in between. It depends on Linux and a mounted `/proc`. The program is probably meant for Linux only, since the comment beside the final `close` already relies on Linux behaviour, and the link rules speak of the system's own links in `/proc`.

The `O_PATH` open has one trap. If a symbolic link is put at the path after the walk, an `O_PATH` open that does not follow links can return a descriptor for the link itself instead of failing. An `fstat` on the node followed by `S_ISSOCK` catches that, as well as any other kind of node that has taken the socket's place. In both cases the function reports `ENXIO` and connects to nothing.

The type of the socket cannot be read from the node, but `connect` answers `EPROTOTYPE` when the type is wrong. I try `SOCK_STREAM`, then `SOCK_SEQPACKET`, then `SOCK_DGRAM`, and go on only after `EPROTOTYPE`. For a datagram socket the first two attempts give `EPROTOTYPE` and the third connects. For a stream socket that nobody listens on, the first attempt gives `ECONNREFUSED` and the loop stops there, so the user sees the real reason and not the error of a later attempt.

For the two message types, `writeAll` already behaves well. It offers all remaining bytes in one call, and such a socket takes either the whole message or none of it, so the output arrives as one message. If it is too large, `EMSGSIZE` comes back and is reported as a failed write. I do not split the output, because a receiver would have no way to tell that two messages belong together. An empty output sends no message at all, since the loop does not run.

A listener may also hang up in the middle. A plain `write` on a broken stream socket raises `SIGPIPE`, which ends the process unless it is ignored somewhere else. `send` with `MSG_NOSIGNAL` gives `EPIPE` instead, which becomes the `RuntimeError` that callers expect. `writeAll` therefore gets a `connected` parameter that is false by default, so the existing call that passes only a descriptor and the bytes still uses `write`. A FIFO stays with `write` too, because `send` works only on sockets.

Waiting follows the FIFO's example. The new socket is blocking, so a stream connection waits while the listener has no room for another one, just as the second FIFO open waits for a reader. A `connect` interrupted by a signal is repeated on the same socket, which is sound on Linux for local sockets. The later `fcntl` calls that clear `O_NONBLOCK` also run on the connected socket and do no harm, because the flag was never set there.

The message needs care as well. "open for writing" would be misleading for a step that connects, so `step` is now declared before the first open and becomes "connect to" in the socket branch. With no listener the exception reads "connect to /tmp/log.sock: Connection refused". Once the connection stands, a failed send is reported under "write", as it is for devices. If the connection fails, `connectToSocket` closes the node before it sets `errno`, so the close cannot overwrite the reason.

Tests should bind a socket of each of the three types in a temporary folder and compare the received bytes with the output. They should also cover a stream socket that is bound but not listening, a path longer than `sun_path`, a link to a socket that belongs to the user, and a message that is too large. For a stream listener that accepts and closes at once, the test should send an output much larger than the socket's buffer and expect a `RuntimeError` with the process still alive. The FIFO case deserves a check too, because its branch now shares the restructured condition.

@@ -3,10 +3,13 @@
 #include "platform/posix/posix_outputs.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -27,16 +30,63 @@
 }
 
 // Writes all bytes; a write that takes only some goes on with the rest, one that takes none or
-// fails ends it. Returns 0 or the errno of the failure.
-int writeAll(int fd, std::string_view bytes) {
+// fails ends it. With `connected`, fd is a socket from connectToSocket: one whose reader has gone
+// then fails without SIGPIPE, and one that carries messages takes all bytes as one message or
+// fails. Returns 0 or the errno of the failure.
+int writeAll(int fd, std::string_view bytes, bool connected = false) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = connected ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                : ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// A new socket of `type` connected to `address`, or -1 with errno set. Waits while the listening
+// program has no room for another connection, as a FIFO waits for its reader.
+int connectAs(int type, const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int error = 0;
+  do {  // on Linux an interrupted connect to a local socket may simply be repeated
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    error = ::connect(fd, to, sizeof(address)) != 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the socket at `path`, which open(2) cannot open. The node is first held by an
+// O_PATH descriptor, its links followed by the rule of openThroughOwnLinks, and then reached by
+// that descriptor's name in /proc: the same node for certain, and a name that fits the address
+// however long `path` is. Returns the connected descriptor, or -1 with errno set.
+int connectToSocket(const std::string& path) {
+  const int node = openThroughOwnLinks(path, O_PATH | O_CLOEXEC);
+  if (node < 0) return -1;
+  int fd = -1;
+  struct stat info {};
+  int error = ::fstat(node, &info) != 0 ? errno : 0;
+  // Changed since it was examined; O_PATH may also hold a link put there meanwhile.
+  if (error == 0 && !S_ISSOCK(info.st_mode)) error = ENXIO;
+  if (error == 0) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", node);
+    // Only connect tells the type of the socket there: EPROTOTYPE means another one.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+      fd = connectAs(type, address);
+      error = fd < 0 ? errno : 0;
+      if (error != EPROTOTYPE) break;
+    }
+  }
+  ::close(node);
+  errno = error;
+  return fd;
 }
 
 int openForWriting(const std::string& path, int flags) {
@@ -73,16 +123,25 @@
 
 void PosixOutputs::writeInPlace(const std::string& path, std::string_view bytes) {
   // Never O_CREAT or O_TRUNC: what is there stays what it is. Non-blocking so that a device
-  // cannot hang the open; a FIFO without a reader (ENXIO) is opened again and waits for one.
+  // cannot hang the open; a FIFO without a reader (ENXIO) is opened again and waits for one. A
+  // socket gives ENXIO too, always: it is connected to instead.
+  const char* step = "open for writing";
+  bool connected = false;
   int fd = openForWriting(path, O_NONBLOCK);
   if (fd < 0 && errno == ENXIO) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    if (S_ISFIFO(mode)) {
       fd = openForWriting(path, 0);
-    else
+    } else if (S_ISSOCK(mode)) {
+      step = "connect to";
+      fd = connectToSocket(path);
+      connected = fd >= 0;
+    } else {
       errno = ENXIO;
+    }
   }
-  if (fd < 0) fail("open for writing", path, errno);
+  if (fd < 0) fail(step, path, errno);
 
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : 0;
@@ -92,9 +151,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   }
-  const char* step = "open for writing";
   if (error == 0) {
-    error = writeAll(fd, bytes);
+    error = writeAll(fd, bytes, connected);
     step = "write";
   }
   // On Linux the descriptor is gone even when close reports an error; EINTR loses nothing.
